In the dataview text fitting, fitText decides how a cell's text is drawn and also runs the whole search for a smaller point size. The search's arithmetic, its stop conditions and the fallback to '#' marks are therefore interleaved in one body, and a separate one-use helper makes the resized font. This makes the rule "draw whole, else cut, else smaller, else mark" hard to read and risky to adjust. Please separate the size search from the choice between these outcomes. Texts, fonts, baseline shifts and flags must come out exactly as they do today for every caller.

The tail of fitText does two jobs. The first is a choice: a text that fits is returned as it is, a text that is not a figure is elided, and a figure goes on to be shrunk or marked. The second is a numeric search with its own state, namely the current size, a count of tries, a second set of metrics and a rescaling step. The choice is the rule a reader looks for, and at present it disappears into the search.

The awkward point is how the search reports failure. The loop ends either because eight tries are used up or because size falls below minimumPoints, and in both cases control simply falls through to the return of marked. A comment has to explain that leaving the loop either way gives the mark. That is a result expressed by position in the function, and a later statement placed between the loop and the return could break it without anyone noticing.

I move the search into a file-local function, shrunk, next to marked. It returns std::optional<FittedText>: a value when some size fits, and std::nullopt when none does. fitText then returns the value if there is one and otherwise reaches the same marked call as before. An optional suits this better than a FittedText with an empty text or a special flag, because a caller inside the file cannot mistake "nothing fits" for something to draw. The file needs the standard header <optional> for it, and I include that directly rather than rely on another header bringing it in.

The name follows marked, which already shares its name with the FittedText member it sets. shrunk does the same: the text it returns is the one whose shrunk flag is true. The two functions sit side by side as the two outcomes for a figure that is too wide, which matches how the header describes the rule.

The helper scaled goes away at the same time. It copies a font, sets a point size and returns the copy, and the loop is its one user. Once the search has a function of its own, those two statements read well inside the loop, and a reader no longer has to look up a helper whose name says less than setPointSizeF does. I keep pointsOf, since converting a pixel-sized font is a separate matter with its own explanation.

I considered letting shrunk call marked itself, so that fitText would end in one return. That would hide the last step of the rule again, only one level down, and the function would no longer do what its name says. I also considered value_or with the mark as its argument. That builds the row of '#' marks even when a smaller size fits, which is wasted work on a path that probably runs for many cells, so a plain if is better.

The arithmetic has to stay the same to the last bit, because the point size ends up in the returned font. The first guess is still points times width divided by the measured advance, evaluated in that order, and the next guess is still the smaller of size * width / advance and size - 0.1. For a 10-point figure measuring 80 px in a 60 px cell, the first guess is 7.5 points both before and after. If the text then measures 62 px at 7.5 points, the next size is the smaller of about 7.26 and 7.4, so about 7.26, again in both versions.

The failing case also comes out alike. A 10-point figure measuring 150 px in a 60 px cell gives a first guess of 4 points, which is below a minimum of 5. Today the loop body never runs and control falls through to marked; with the new function the loop body never runs either, std::nullopt comes back, and fitText returns marked. With 7 px marks the cell shows eight of them. A width of zero gives a guess of zero and takes the same path, and there marked still returns at least one mark.

Callers see nothing of this. Both overloads of fitText keep their signatures, and the report view, which hands in metrics it already has, still has its baseline shift computed from those metrics, because shrunk receives them and subtracts the smaller font's ascent from their ascent. The device is passed on as well, so a printer is still measured as a printer. The opening comment of the file describes the helpers, so it should mention the search too.

Because the behaviour is meant to be identical, the existing figure tests should pass untouched. What a test should pin down is the three outcomes for a figure: one that fits keeps its font with both flags false, one slightly too wide keeps its full text with shrunk true and an advance within the width, and one far too wide has marked true. A fourth check could raise minimumPoints above the size that would fit and expect the mark.

@@ -3,9 +3,9 @@
  * smaller point size when that fits, and as a row of '#' marks when no size down to the minimum
  * fits. Any other text is cut with an ellipsis on the right. The helpers measure on the given
  * paint device, or on the default device when none is given, and turn a pixel-sized font into
- * points. showsFigure chooses which of these paths a cell takes. wrappedLines and widthForLines
- * break a fixed heading over lines and search for the least width that fits it into a given number
- * of lines.
+ * points; one of them searches for the smaller size a figure fits at. showsFigure chooses which of
+ * these paths a cell takes. wrappedLines and widthForLines break a fixed heading over lines and
+ * search for the least width that fits it into a given number of lines.
  */
 #include "dataview/fit.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <optional>
 
 namespace dw {
 
@@ -35,13 +36,6 @@
     return font.pixelSize() * 72.0 / dpi;
 }
 
-QFont scaled(const QFont &font, qreal points)
-{
-    QFont f = font;
-    f.setPointSizeF(points);
-    return f;
-}
-
 // The cell filled with '#' marks.
 FittedText marked(const QFont &font, const QFontMetricsF &metrics, qreal width)
 {
@@ -50,6 +44,30 @@
     // least 1 px and the count at least 1: a 50 px cell with 7 px marks holds 7.
     const int marks = qMax(1, int(width / qMax<qreal>(1, hash)));
     return {QString(marks, u'#'), font, 0, true};
+}
+
+// The whole text in a smaller type that fits the width, on the baseline of the cell's type; nothing
+// when no size tried fits. `metrics` are those of `font`, in which the text is too wide.
+std::optional<FittedText> shrunk(const QString &text, const QFont &font, const QFontMetricsF &metrics, qreal width,
+                                 const QPaintDevice *device, qreal minimumPoints)
+{
+    // The first guess scales the points by the share of the width the text may take: 10 points
+    // measuring 80 px in a 60 px cell gives 7.5 points.
+    qreal size = pointsOf(font, device) * width / metrics.horizontalAdvance(text);
+    // Smaller type does not narrow a text exactly in proportion (hinting): each try measures again.
+    // There are at most eight tries and none below minimumPoints.
+    for (int tries = 0; tries < 8 && size >= minimumPoints; ++tries) {
+        QFont smaller = font;
+        smaller.setPointSizeF(size);
+        const QFontMetricsF m = metricsOf(smaller, device);
+        const qreal advance = m.horizontalAdvance(text);
+        if (advance <= width)
+            return FittedText{text, smaller, metrics.ascent() - m.ascent(), false, true};
+        // Each try rescales by the measured overshoot but always drops at least 0.1 points, so a
+        // size that hinting keeps too wide cannot stall the loop.
+        size = qMin(size * width / advance, size - 0.1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,23 +87,8 @@
         return {text, font};
     if (!figure)
         return {metrics.elidedText(text, Qt::ElideRight, width), font};
-    // Smaller type does not narrow a text exactly in proportion (hinting): each try measures again.
-    const qreal points = pointsOf(font, device);
-    // The first guess scales the points by the share of the width the text may take: 10 points
-    // measuring 80 px in a 60 px cell gives 7.5 points.
-    qreal size = points * width / metrics.horizontalAdvance(text);
-    // There are at most eight tries and none below minimumPoints; leaving the loop either way
-    // gives the mark.
-    for (int tries = 0; tries < 8 && size >= minimumPoints; ++tries) {
-        const QFont smaller = scaled(font, size);
-        const QFontMetricsF m = metricsOf(smaller, device);
-        const qreal advance = m.horizontalAdvance(text);
-        if (advance <= width)
-            return {text, smaller, metrics.ascent() - m.ascent(), false, true};
-        // Each try rescales by the measured overshoot but always drops at least 0.1 points, so a
-        // size that hinting keeps too wide cannot stall the loop.
-        size = qMin(size * width / advance, size - 0.1);
-    }
+    if (const std::optional<FittedText> smaller = shrunk(text, font, metrics, width, device, minimumPoints))
+        return *smaller;
     return marked(font, metrics, width);
 }
 
